The message catalogs are searched only in folders that follow from where the binary lies or are fixed at build time. A translator who wants to try a corrected catalog, or a user with an unusual layout, has to overwrite or move installed files. Let the environment variable NBCAPI_SHARE_DIR name absolute folders, separated by colons, that are searched before the usual ones. Without it, the search stays as it is.

CatalogFolders returns the test folder alone when g_test_folder is not empty. Otherwise it starts with an empty vector and fills it from the location of the binary that contains this code, followed by the share folders of the build and the installation. None of these can be chosen at run time. Somebody who wants to see a changed German text therefore has to write into a place such as /usr/share/nbcapi, which usually needs administrator rights and affects every program that uses the library.

An environment variable suits this because the code is a library: the program that loads it has its own command line and knows nothing of catalogs. The test folder is no substitute, since it is set by a call from test code and replaces the whole list. I want the opposite for users: their folders go in front and the usual ones stay behind them. LoadMessageCatalog takes the first folder that has the file for the language, so a folder holding only messages.de.txt overrides German, while English still comes from the installed place.

The value is split at colons, as in PATH, and the order is kept. Entries that do not begin with '/' are ignored, because a relative folder would mean something different in each working directory, and a library does not control that directory. This also drops the empty entries that a leading or doubled colon produces. Trailing slashes are trimmed so that paths built from a folder look tidy, but a lone "/" survives. A folder whose name contains a colon cannot be expressed, which is the usual limit of such lists.

Take NBCAPI_SHARE_DIR set to "/home/u/texts/::share:/opt/nb". Under the present lines the value has no effect, and the vector is still empty when the binary's location is looked up. Under the new lines it already holds "/home/u/texts" and "/opt/nb" at that point; the empty entry and "share" are gone. With the variable unset or empty, the helper returns an empty vector, so the list begins exactly as it does now. The check of g_test_folder stays ahead of all this, so tests that set a folder remain independent of the environment.

The message code also loops over CatalogFolders itself, so it sees the additional folders without any change there. The header describes the search order, and its comment should gain a mention of the variable separately. A test should pin down the order and the dropped entries for a value like the one above, an unchanged list when the variable is empty, and the test folder winning while the variable is set. It should also place a catalog for one language in such a folder and check that the path reported by LoadMessageCatalog lies there.

@@ -57,6 +57,27 @@
     }
   }
   return true;
+}
+
+// The folders that the environment variable NBCAPI_SHARE_DIR names, separated by ':', in the order
+// given there; none when it is not set. Only absolute folders count: what a relative one means
+// would depend on the working directory, which a library does not control. Empty entries are
+// dropped by the same rule.
+std::vector<std::string> FoldersFromEnvironment() {
+  std::vector<std::string> from_environment;
+  const char* value = std::getenv("NBCAPI_SHARE_DIR");
+  if (value == nullptr) return from_environment;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (folder.empty() || folder.front() != '/') continue;
+    // Paths are built as folder + "/" + name; the root folder keeps its only slash.
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    from_environment.emplace_back(folder);
+  }
+  return from_environment;
 }
 
 // Set by tests while no other thread of theirs looks up messages.
@@ -152,7 +173,9 @@
 
 std::vector<std::string> CatalogFolders() {
   if (!g_test_folder.empty()) return {g_test_folder};
-  std::vector<std::string> folders;
+  // The user's own folders come first, so that a catalog there wins over the installed one. The
+  // usual folders still follow, for a language that the user's folders do not have.
+  std::vector<std::string> folders = FoldersFromEnvironment();
   // The address of a function in this code selects the binary that contains it, which for a shared
   // library is not the running program. From /usr/bin the first entry below leads to
   // /usr/share/nbcapi.
